The document's bookkeeping goes wrong when a write or an import does not run its normal course. If clearing a screen, or storing a screen order, enemies, power-ups or pipes, throws partway, some keys have already changed, yet the document is not marked as changed. Encoded screens can also go stale. An import that throws keeps the rejected file in memory. Conversely, storing a cell text or screen order that is already there, or having an import refused, discards encodings that are still valid. Marks and encodings should match what the store holds. Successful writes must mark exactly as they do today.

The write operations all follow one order today: they change the store, then forget encodings where screens are involved, then call noteChange. That is right as long as the store calls return. The store reports failures by throwing kiv::Error, though, and an exception from the middle of a write skips everything after it.

The operations that touch many keys are the ones at risk. clearScreen deletes one key per cell, which is 20 columns times 16 rows, or 320 keys. setScreenOrder, setEnemies, setPowerUps and setPipes each hand a whole list to a writer function. If the twentieth enemy record throws, the first nineteen are probably stored already, while SectionEnemies is not marked. A later save could then leave the enemy table out, and the program could close without offering to save.

For the two screen operations there is a second effect. If clearScreen throws after a hundred deletions, forgetScreen is never reached, so the design's kept bytes still describe the cells that are gone. The same happens to the region's plan when setScreenOrder fails. Both the usage figures and the source a save encodes from draw on those kept screens, so a stale entry matters beyond the usage display.

The simplest cure is to reverse the order. Forgetting an encoding too early is harmless, because it is only rebuilt from the store when someone asks for it, and nobody asks between the forgetting and the write inside one function. Marking early is equally harmless on the successful path: the caller sees the same marks and the same single noteChange call once the function returns.

I considered a scope guard that marks on the way out, and also a try block around each writer. Both give the same final state as calling noteChange first, with more machinery, so neither earns its place. I also considered taking a failed write back. That would need the old text of every key the writer functions touch, and putting deleted cells back would probably move them within the store's ordered table. An honest mark on a half-finished write is more dependable.

The cost of marking first is a false mark when the writer throws before storing anything. That leads at worst to a section being rewritten with the content it already had, whereas a missed mark can lose work. For setCell I keep noteChange after the write, because it stores or deletes a single key. A failure there probably leaves the document as it was, so marking it would usually be wrong. Its encoding is still dropped before the write, which is safe either way.

The opposite fault is forgetting too much. Suppose the cell at column 5, row 5 holds the text "19" and setCell is called with code 19. The present lines write "19" again and then call forgetScreen, so the next measurement encodes that screen again to obtain the same bytes. With the new lines, before is "19" and after is "19", so the encoding stays, while WriteValue and noteChange still run as they do now.

The comparison has to use the stored text rather than the number. The encoder tells "05" apart from "5", although reading the cell gives 5 for both. If the cell holds "05" and setCell receives 5, before is "05" and after is "5", so the encoding is dropped, as it must be. Comparing through cell() would miss this. For an empty cell set to nothing, both sides are NotFound, and the encoding is kept.

setScreenOrder gets the same treatment. The Screen Manager stores a level's order back along with its other lists, so an unchanged order is probably a common input. I compare screenOrder(level) with refs before writing and call forgetOrder only when they differ. A list of another length, or one with nothing where the document has an entry, counts as different. That may drop a plan that was still good, but it never keeps a bad one.

I do not add such a check to clearScreen. Finding out that a design is already empty takes a lookup of all 320 cells, which is about what encoding the empty screen again would cost. The clear therefore always forgets its own design, and the loop over every cell key stays as it is.

The imports have both kinds of fault. On a refusal, importFile and importStore call forgetAll even though, as the comment in importFile itself says, the document is unchanged. Someone who picks a file without level data thus pays for encoding every screen again at the next measurement. Dropping that call from the refusal path is enough, because a successful import goes through markAllChanged, which forgets every encoding as well.

importFile also empties scratch_ only when importLevelData returns. If the file fails the check with an exception, DelAll is skipped and scratch_ can hold the whole rejected file until another import runs. I catch the exception, empty scratch_ and rethrow, so the caller still receives the same kiv::Error. importStore needs no such step, since the level data it reads belongs to the caller.

What callers can observe on success does not move. Each typed write still calls noteChange once with the same section, including a write of identical content. I deliberately leave that alone: making an unchanged write unmarked would alter when the program considers a document unsaved, and that is a separate decision. A finished import still clears the history and marks every section.

Tests can pin most of this through the public interface. Storing "05" through storeForKeyEdits, calling markChanged, measuring, setting the cell to 5 and measuring again should match a fresh encoding of the same document. Setting a cell to its present code and storing the present order should leave dataUsage unchanged and still raise changeCount by one each. After a refused import, the usage figures, the marks and the edit history should all be as they were. The partway failures need a store that throws in the middle of a list, which may be hard to arrange; where it can be done, dataChanged should be true afterwards.

@@ -1,8 +1,10 @@
 /*
- * Wraps the store with typed reads and writes. Each write invalidates exactly what it changes in
- * the encoded-screen cache and then marks its section through noteChange. Whole-document loads and
- * imports reset the cache and the history. A load clears the change marks, while an import marks
- * every section changed.
+ * Wraps the store with typed reads and writes. A write first drops from the encoded-screen cache
+ * what it is about to change; a cell or an order that is stored already drops nothing. Every
+ * finished write marks its section through noteChange. A write of several keys does so before the
+ * first of them, so that one which throws halfway still counts as a change. Whole-document loads
+ * and finished imports reset the cache and the history, while a refused or failed import leaves
+ * both as they were. A load clears the change marks, while an import marks every section changed.
  */
 #include "rom/LevelDocument.h"
 
@@ -22,23 +24,28 @@
 void LevelDocument::setCell(LevelId level, const std::string& ref, int x, int y,
                             std::optional<int> code) {
     const std::string key = cellKey(level.key(), ref, x, y);
+    const std::string before = kivLevel_.GetValue(key);
+    const std::string after = code ? num(*code) : kiv::ConfigFile::NotFound;
+    // The texts are compared, not the codes: the encoder tells "05" from "5". Only this design's
+    // bytes and its region's total are dropped, so the next dataUsage re-encodes one screen.
+    if (after != before)
+        encoded_.forgetScreen(level.key(), ref, level.screenSection());
     if (code)
-        kivLevel_.WriteValue(key, num(*code));
+        kivLevel_.WriteValue(key, after);
     else
         kivLevel_.DelKey(key);
-    // Only this design's bytes and its region's total are dropped, so the next dataUsage
-    // re-encodes one screen.
-    encoded_.forgetScreen(level.key(), ref, level.screenSection());
+    // A single key needs no mark ahead of its write: there is no half-finished state.
     noteChange(level.screenSection());
 }
 
 void LevelDocument::clearScreen(LevelId level, const std::string& ref) {
+    // Forgotten and marked before the first key goes, in case a later one throws.
+    encoded_.forgetScreen(level.key(), ref, level.screenSection());
+    noteChange(level.screenSection());
     // Every cell key is deleted, whether or not it held a value.
     for (int x = 0; x < ScreenColumns; ++x)
         for (int y = 0; y < ScreenRows; ++y)
             kivLevel_.DelKey(cellKey(level.key(), ref, x, y));
-    encoded_.forgetScreen(level.key(), ref, level.screenSection());
-    noteChange(level.screenSection());
 }
 
 std::vector<ScreenRef> LevelDocument::screenOrder(LevelId level) const {
@@ -46,10 +53,13 @@
 }
 
 void LevelDocument::setScreenOrder(LevelId level, const std::vector<ScreenRef>& refs) {
+    // A new order changes which designs the region writes, so its plan must be rebuilt. Storing
+    // the present order again leaves the plan valid.
+    if (screenOrder(level) != refs)
+        encoded_.forgetOrder(level.screenSection());
+    // Marked before the first entry is written, in case a later one throws.
+    noteChange(level.screenSection());
     writeScreenOrder(kivLevel_, level, refs);
-    // A new order changes which designs the region writes, so its plan must be rebuilt.
-    encoded_.forgetOrder(level.screenSection());
-    noteChange(level.screenSection());
 }
 
 std::vector<EnemyRecord> LevelDocument::enemies(LevelId level) const {
@@ -57,9 +67,10 @@
 }
 
 void LevelDocument::setEnemies(LevelId level, const std::vector<EnemyRecord>& records) {
+    // Marked before the first record is written, in case a later one throws. Enemy records are
+    // not screen bytes, so the encoded screens stay valid.
+    noteChange(SectionEnemies);
     writeEnemies(kivLevel_, level, records);
-    // Enemy records are not screen bytes, so the encoded screens stay valid.
-    noteChange(SectionEnemies);
 }
 
 std::vector<PowerUpRecord> LevelDocument::powerUps() const {
@@ -67,8 +78,9 @@
 }
 
 void LevelDocument::setPowerUps(const std::vector<PowerUpRecord>& records) {
+    // Marked first, as in setEnemies.
+    noteChange(SectionPowerUps);
     writePowerUps(kivLevel_, records);
-    noteChange(SectionPowerUps);
 }
 
 std::vector<PipeRecord> LevelDocument::pipes(LevelId level) const {
@@ -76,8 +88,9 @@
 }
 
 void LevelDocument::setPipes(LevelId level, const std::vector<PipeRecord>& records) {
+    // Marked first, as in setEnemies.
+    noteChange(SectionPipes);
     writePipes(kivLevel_, level, records);
-    noteChange(SectionPipes);
 }
 
 void LevelDocument::loadROM(const std::string& path) {
@@ -93,12 +106,19 @@
 }
 
 std::string LevelDocument::importFile(const std::string& path) {
-    std::string refusal = importLevelData(path, kivLevel_, scratch_);
+    std::string refusal;
+    try {
+        refusal = importLevelData(path, kivLevel_, scratch_);
+    } catch (...) {
+        // Scratch may hold all of a file that failed the check; it is not kept either.
+        scratch_.DelAll();
+        throw;
+    }
     // After either a refusal or success, scratch holds the loaded file or the swapped-out old
     // document; neither is kept.
     scratch_.DelAll();
-    // Forgotten even on refusal, though the document is then unchanged.
-    encoded_.forgetAll();
+    // A refusal leaves the document unchanged, so its encodings stay. Once imported,
+    // markAllChanged forgets every one of them.
     if (refusal.empty()) {
         history_.clear();
         markAllChanged();
@@ -108,7 +128,7 @@
 
 std::string LevelDocument::importStore(kiv::ConfigFile& levelData) {
     std::string refusal = importLevelStore(levelData, kivLevel_);
-    encoded_.forgetAll();
+    // The encodings stay on refusal, as in importFile.
     if (refusal.empty()) {
         history_.clear();
         markAllChanged();
